DateTime stores seconds since 01/01/0001, but its calendar work runs on std::chrono day numbers that start at 1970-01-01. Every conversion therefore has to shift between two origins and cast between chrono types and plain ints. The end of the supported range also rests on figures that only a comment states. Please make the calendar conversions count days from 01/01/0001 throughout, in plain integer arithmetic and without std::chrono, and have the compiler check the key day and second counts. Results for years 1 to 9999 must stay exactly as they are.

The value behind a DateTime is a count of seconds from 01/01/0001, so its natural day number is that count divided by TimeSpan::SecondsPerDay. The present code cannot use that number directly. DaysFromCivil and CivilFromDays go through chrono::sys_days, which counts from 1970-01-01, so FromParts subtracts YearOneDays and ToCivil adds it back. The offset has no meaning for the class; it exists only because the library has a different origin.

The second cost is the types. A month travels as int, then unsigned, then chrono::month, and back through two nested casts. CivilFromDays also narrows its int64_t day count to int, and it needs a comment with the range from -719162 to 2932896 to justify that. None of this is wrong, since the results are correct over the supported years, but a reader has to check all of it before trusting a simple calendar rule.

The third point is MaxSeconds. The comment above it says that year 10000 starts 3652059 days after year 1 and that the last second is 315537897599. Both figures are right, but nothing ties them to the expression below. If someone changed the arithmetic, the comment would go on claiming the old values and the build would still pass.

I could keep std::chrono and hide the shift inside the two helpers. That would tidy FromParts and ToCivil, but both origins and the casts would remain. The arithmetic that the class needs is small: a leap rule, the number of days before a year, and the number of days before a month. Written from the class's own origin, these three leave no offset to carry, so I prefer to replace the chrono layer altogether.

The forward direction is a sum. For a year, the years before it number year - 1, and the leap days among them are that number divided by 4, minus the same divided by 100, plus the same divided by 400. For 10000 this gives 3649635 + 2499 - 99 + 24, which is 3652059, the figure in the present comment. The days before a month come from a table for a common year, with one more day after February when the year is leap. I give the table a thirteenth entry, 365, so that December has an end and the length of any month is the difference of two neighbouring entries.

The backward direction needs more care. I split the day number into cycles of 400, 100, 4 and 1 years, longest first. Because the count starts at year 1, each cycle that contains an extra leap day has it at its very end. The last century of a 400-year cycle and the last year of a 4-year cycle are therefore one day longer than the others. On that final day the plain quotient is 4, although the valid values are 0 to 3, so both of those quotients have to be capped at 3. The other two divisions need no cap.

12/31/2000 is the value that shows why, because it ends both kinds of cycle. Its day number from year 1 is 730484. The present code adds YearOneDays, which is -719162, gets 11322, and chrono turns that into 2000-12-31. In the new arithmetic, 730484 holds four 400-year cycles with 146096 days left. Dividing that by 36524 gives exactly 4, which the cap makes 3, leaving 36524. That holds 24 four-year cycles with 1460 days left, and 1460 / 365 is again 4, capped to 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1, which is 2000. Day 365 of a leap year, counted from 0, falls 30 days after the start of December at 335, so the answer is 12/31. Without the caps the year would come out as 2001 or later.

An ordinary date agrees as well. For 03/05/2024, the present FromParts takes 19787 from chrono and subtracts -719162, which gives 738949. The new sum is 738885 days before 2024, 60 before March, and 5 - 1 within the month, which is also 738949. The stored seconds are therefore identical, which matters because comparisons and differences work on that count.

An alternative for the backward step is to start the year in March, so that the leap day falls at the end of each year and the month follows from a formula. It is compact, but it brings in shifted months and another origin, which is the kind of detour I want to remove. A short search through the month table is easier to read. It always stops, because the remaining day is smaller than the length of the year, and that length is what month 13 gives.

Two preconditions carry over. Truncating division rounds down only for values that are not negative, and the comment in ToCivil already relies on _seconds never being negative. The table must not be read with a month out of range, so DaysInMonth still returns 0 for such a month before it looks anything up. The reason in its comment changes, because it now protects an array index and not an unspecified chrono result. In FromParts, the first check has already refused any month out of range, so the new sum only sees months from 1 to 12.

For the constants I want the compiler to hold the figures. The cycle lengths come from the same function that counts the days before a year, so they cannot drift from it. I assert 146097 for 400 years, 719162 for the start of 1970, which is the old offset with its sign turned, and 315537897599 for MaxSeconds. The 1970 check also ties the new numbering to the one that chrono used.

Callers should notice nothing. Clock builds its value with FromParts, and the analytics code formats Year, Month and Day, and none of those signatures change. Once the calendar types are gone, the chrono header has no remaining purpose here; std::min needs the algorithm header in its place. The opening comment also has to stop describing two origins.

The strongest test is one that ClockTest already has: it walks one day at a time from MinValue to the last day of MaxValue and compares the year, month and day with its own running count. That passes through each end of a 4-year, 100-year and 400-year cycle, so a missing cap would fail there. If I were to pin single dates as well, I would choose 12/31/2000, 12/31/1900, 02/29/2024 and 12/31/9999, because they cover the capped case, a century year that is not leap, the leap day, and the end of the range.

@@ -1,13 +1,13 @@
 /*
- * Turns a count of seconds since 01/01/0001 into calendar fields and text, and back. The calendar
- * work goes through std::chrono, whose day numbers start at 1970-01-01, so YearOneDays shifts
- * between the two origins. Parse checks only the layout and hands the fields to FromParts, which
+ * Turns a count of seconds since 01/01/0001 into calendar fields and text, and back. Days are
+ * numbered from the same origin, 01/01/0001 being day 0, and the calendar work is integer
+ * arithmetic on them. Parse checks only the layout and hands the fields to FromParts, which
  * judges their ranges; addition goes through FromSeconds, which clamps. Both routes keep _seconds
  * between 0 and MaxSeconds, which the conversions back rely on.
  */
 #include "engine/core/DateTime.h"
 
-#include <chrono>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,24 +15,35 @@
 
 namespace {
 
-namespace chrono = std::chrono;
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// Days from 1970-01-01 to a civil date and back, by the standard calendar.
-constexpr int64_t DaysFromCivil(int year, int month, int day) {
-    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
-                                      chrono::day{static_cast<unsigned>(day)}};
-    return chrono::sys_days(date).time_since_epoch().count();
+// Days from 01/01/0001 to 01/01 of a year, for year 1 and later. The divisions count the leap
+// days in the years before it.
+constexpr int64_t DaysBeforeYear(int year) {
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-chrono::year_month_day CivilFromDays(int64_t days) {
-    // Days of a DateTime run from -719162 to 2932896 here, so narrowing to int loses nothing.
-    return chrono::year_month_day{chrono::sys_days{chrono::days{static_cast<int>(days)}}};
+// Days of a common year before each month; the thirteenth entry is the whole year, the end of
+// December.
+constexpr int CommonDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Days of the year before the first of a month (1-12); month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return CommonDaysBeforeMonth[month - 1] + (month > 2 && IsLeap(year) ? 1 : 0);
 }
 
-constexpr int64_t YearOneDays = DaysFromCivil(1, 1, 1);
-// The last second of 12/31/9999: year 10000 starts 3652059 days after year 1, and one second less
-// is 315537897599.
-constexpr int64_t MaxSeconds = (DaysFromCivil(10000, 1, 1) - YearOneDays) * TimeSpan::SecondsPerDay - 1;
+// Lengths of the calendar's cycles, counted from year 1, so a leap year comes last in its cycle.
+constexpr int64_t DaysPerYear = DaysBeforeYear(2);
+constexpr int64_t DaysPer4Years = DaysBeforeYear(5);
+constexpr int64_t DaysPer100Years = DaysBeforeYear(101);
+constexpr int64_t DaysPer400Years = DaysBeforeYear(401);
+static_assert(DaysPer400Years == 146097);
+static_assert(DaysBeforeYear(1970) == 719162);
+
+// The last second of 12/31/9999, one less than the start of year 10000.
+constexpr int64_t MaxSeconds = DaysBeforeYear(10000) * TimeSpan::SecondsPerDay - 1;
+static_assert(MaxSeconds == 315537897599);
 
 // Reads `count` ASCII digits at text[at]; the locale never decides what a digit is.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
@@ -54,7 +65,7 @@
     // 2024 and fails in 2023.
     if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    const int64_t days = DaysFromCivil(year, month, day) - YearOneDays;
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return DateTime(days * TimeSpan::SecondsPerDay + hour * TimeSpan::SecondsPerHour +
                     minute * TimeSpan::SecondsPerMinute + second);
 }
@@ -67,22 +78,34 @@
 
 DateTime DateTime::MaxValue() { return DateTime(MaxSeconds); }
 
-bool DateTime::IsLeapYear(int year) { return chrono::year{year}.is_leap(); }
+bool DateTime::IsLeapYear(int year) { return IsLeap(year); }
 
 int DateTime::DaysInMonth(int year, int month) {
-    // Tested first because chrono leaves the last day of an invalid month unspecified.
+    // Tested first because the month table has no entries for an invalid month.
     if (month < 1 || month > 12) return 0;
-    const chrono::year_month_day_last last{chrono::year{year},
-                                           chrono::month_day_last{chrono::month{static_cast<unsigned>(month)}}};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 DateTime::Civil DateTime::ToCivil() const {
     // _seconds is never negative, so the division rounds down to the day: 86399 is still
     // 01/01/0001 and 86400 is 01/02/0001.
-    const chrono::year_month_day date = CivilFromDays(_seconds / TimeSpan::SecondsPerDay + YearOneDays);
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    int64_t days = _seconds / TimeSpan::SecondsPerDay;
+    // Take off whole cycles, longest first. The last century of 400 years and the last year of 4
+    // can be a day longer than the others; on that day the quotient is 4 and has to stay at 3.
+    const int64_t cycles400 = days / DaysPer400Years;
+    days %= DaysPer400Years;
+    const int64_t centuries = std::min<int64_t>(days / DaysPer100Years, 3);
+    days -= centuries * DaysPer100Years;
+    const int64_t cycles4 = days / DaysPer4Years;
+    days %= DaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / DaysPerYear, 3);
+    days -= years * DaysPerYear;
+    const int year = static_cast<int>(cycles400 * 400 + centuries * 100 + cycles4 * 4 + years) + 1;
+    // The rest is the day of the year from 0. It is below DaysBeforeMonth(year, 13), so the search
+    // stops at December at the latest.
+    int month = 1;
+    while (days >= DaysBeforeMonth(year, month + 1)) ++month;
+    return {year, month, static_cast<int>(days) - DaysBeforeMonth(year, month) + 1};
 }
 
 int DateTime::Year() const { return ToCivil().year; }
